The fault cases of `FaultedSimTest` do not fail cleanly. When the simulator does not start or the library cannot be configured, the case still makes its call and checks a record nobody filled, so the real cause is buried under misleading failures. When a fatal check fails in one case, the remaining cases of that run are skipped, so one broken fault kind hides the state of the others. A failed setup should end its own case with just the setup failure, an unfilled record should never pass for a result, and the remaining cases should still run. All present checks must stay.

The test walks a table of fault cases in one loop and does everything for a case in the loop body: it starts a server through `startWith`, makes the call, checks the code and the record, counts the requests and cleans up. While every case passes, this is fine. The trouble lies in what happens once something fails, because googletest's fatal assertions only return from the function in which they stand.

That rule causes two opposite problems here. `startWith` holds an `ASSERT_TRUE` on `m_server->start()` and another assertion on `useSimulator`, and a failure of either returns from `startWith` only. The loop body does not look at the outcome and carries on. The assertions written directly in the loop body, such as the one on `m_server->requests().size()`, do the reverse: they return from the whole test, so all later cases of the table are skipped.

Take the chunked case, which expects `QUILVO_OK`, and suppose that its server does not start. `useSimulator` is never reached, and the previous case has already called `unInit`, so `queryAccountInfo` returns `QUILVO_ERR_NO_CLIENT`, which is 172001. The header says that this code leaves the record untouched. Since `rec` is declared without an initialiser, the test then streams an indeterminate `statusMsg`, which need not even be terminated, and compares an indeterminate `statusCode` with 0. Next, the request count is 0 instead of 1, that assertion ends the test, and the drip case never runs.

A second example needs no setup problem. If the HTTP status case recorded two requests instead of one, the assertion on the count would fail and return from the test. The reset, cut, delay, chunked and drip cases would then say nothing, although each has its own server and does not depend on the 503 case. Whoever reads that output cannot tell whether one fault kind is broken or six.

Both problems go away if one case has a function of its own. A fatal assertion inside a member `runCase` ends exactly that case, and the loop goes on to clean up and take the next one. Inside it, `startWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before the library is called. In the first example the output is then the message from `startWith` plus the note that the statement had a fatal failure, and the drip case still runs. In the second, the count failure is reported for the 503 case and the five later cases report their own results.

I choose `ASSERT_NO_FATAL_FAILURE` over a look at `HasFatalFailure()` after the setup. `HasFatalFailure()` answers for the whole test so far, so once one case had failed fatally, it would stay true and cut short each later case, which is the very thing I want to avoid. The macro looks only at failures raised by the statement it wraps. Turning the fatal checks into `EXPECT_` ones is no good either, because `requests().front()` on an empty vector is undefined behaviour, so the count must stay a hard stop before it.

Making each table row a test parameter next to the TLS switch would also isolate the cases, and googletest would then do the setup and cleanup. However, it changes the parameter type, the name generator and the names of the tests, which is a lot to disturb for this purpose. Keeping the table and the loop leaves the test name and the `Plain` and `Tls` suffixes as they are, and `SCOPED_TRACE(c.name)` in the loop still labels every failure raised inside `runCase`.

The record needs care even when the setup succeeds, since a call that returns without filling it would still leave indeterminate values to compare. Clearing it makes `statusMsg` safe to print, but zeros alone are not enough: `QUILVO_OK` is 0, so an untouched record would satisfy the `statusCode` check in the two cases that expect success. I therefore set `statusCode` to -1 before the call. No row of the table expects -1, so the check passes only if the library stored a code.

Cleanup has to run on every path now, including after a case that stopped early. The loop calls `TearDown` by hand and then resets `m_server`, an order that lets the client go before its server. Moving the reset to the end of `TearDown` keeps that order and puts the whole cleanup in one place. The framework calls `TearDown` once more after the test, when there is no client and `m_server` is already empty. `unInit` is documented to return 0 without a client, and resetting an empty `unique_ptr` does nothing.

All the existing checks move over with their expected values: the returned code, the stored code, the balance of 12.5 for complete replies, the single request and the recorded fault. On a healthy run the sequence of calls is the same as today, including `stop()` before the requests are read, so I expect both variants to pass as before. The failure paths are not worth a permanent test of their own, but making `startWith` fail on purpose for one row is a quick way to confirm that only that row complains.

@@ -26,9 +26,14 @@
 };
 
 // The parameter chooses TLS or plain HTTP. Each case gets its own server with a single fault rule,
-// so no fault carries over into the next case.
+// so no fault carries over into the next case, and a case that fails does not keep the later ones
+// from running.
 class FaultedSimTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Leaves the cleanup to the caller, whether the case passes or stops early.
+    void runCase(const FaultCase &c);
+
+    // Its fatal checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void startWith(const FaultRule &rule) {
         quilvo_sim::Options options;
         options.accounts.push_back({kSid, kToken});
@@ -39,10 +44,13 @@
         ASSERT_TRUE(m_server->start()) << m_server->error();
         ASSERT_EQ(QUILVO_OK, testing_support::useSimulator(*m_server, kSid, kToken));
     }
+    // Runs after each case and once more after the test, so it has to bear running with no client
+    // and no server left. The client goes before its server.
     void TearDown() override {
         unInit();
         setCaFile(nullptr);
         setTimeout(30000);
+        m_server.reset();
     }
 
     testing_support::ScopedTempDir m_dir;
@@ -60,6 +68,31 @@
     return r;
 }
 
+// A fatal check in here ends this case only; the test goes on with the next one.
+void FaultedSimTest::runCase(const FaultCase &c) {
+    // Without a server and a configured client, the checks below would only hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(startWith(c.rule));
+    // 0 keeps the default, which TearDown restores after each case, so the 200 ms limit does not
+    // reach the slow drip.
+    if (c.timeoutMs > 0) {
+        ASSERT_EQ(QUILVO_OK, setTimeout(c.timeoutMs));
+    }
+    AccountInfoResult rec{};
+    rec.statusCode = -1;  // no case expects it, so a record left untouched cannot pass for success
+    EXPECT_EQ(c.expected, queryAccountInfo(&rec)) << "statusMsg: " << rec.statusMsg;
+    EXPECT_EQ(c.expected, rec.statusCode);
+    if (c.expected == QUILVO_OK) {
+        // The balance arrives intact only if the body was put together correctly from its pieces.
+        EXPECT_DOUBLE_EQ(12.5, rec.balance);
+    }
+    m_server->stop();  // a delayed request is recorded once its answer is written
+    // Exactly one request, even after a reset: the library does not send a failed call again.
+    ASSERT_EQ(1u, m_server->requests().size());
+    // Shows that the fault was really applied; without this, the cases expecting QUILVO_OK would
+    // also pass against a faultless server.
+    EXPECT_FALSE(m_server->requests().front().fault.empty());
+}
+
 TEST_P(FaultedSimTest, EachKindArrivesAsTheCodeTheLibraryMustGive) {
     // The delay of 1000 ms is five times the 200 ms limit, so that call must time out. Chunked and
     // dripped replies are complete, only oddly delivered, and must succeed.
@@ -74,30 +107,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startWith(c.rule);
-        // 0 keeps the default, which TearDown restores after each case, so the 200 ms limit does
-        // not reach the slow drip.
-        if (c.timeoutMs > 0) {
-            ASSERT_EQ(QUILVO_OK, setTimeout(c.timeoutMs));
-        }
-        AccountInfoResult rec;
-        EXPECT_EQ(c.expected, queryAccountInfo(&rec)) << "statusMsg: " << rec.statusMsg;
-        EXPECT_EQ(c.expected, rec.statusCode);
-        if (c.expected == QUILVO_OK) {
-            // The balance arrives intact only if the body was put together correctly from its
-            // pieces.
-            EXPECT_DOUBLE_EQ(12.5, rec.balance);
-        }
-        m_server->stop();  // a delayed request is recorded once its answer is written
-        // Exactly one request, even after a reset: the library does not send a failed call again.
-        ASSERT_EQ(1u, m_server->requests().size());
-        // Shows that the fault was really applied; without this, the cases expecting QUILVO_OK
-        // would also pass against a faultless server.
-        EXPECT_FALSE(m_server->requests().front().fault.empty());
-        // Called by hand so that the client goes before its server. The framework calls it once
-        // more after the test, so it has to bear running with no client left.
+        runCase(c);
+        // Called by hand so that the next case starts clean, even when this one stopped early.
         TearDown();
-        m_server.reset();
     }
 }
 
